Several tests of the lens pictures pass on pictures that are plainly wrong. The layout tests count rays without asking which beam they belong to. The ray-fan test checks each error at whatever height the picture gives, and the hand-filled fan would pass with its short and long curves exchanged. The LSA test bounds only the left end of the axis, although the infinite distance is positive, and the spot test counts mirrored points without looking at them. These tests should pin which rays and points are drawn and where, keeping every present check.

The weakness is the same in all of these tests: they check a property of whatever the picture happens to contain, or they check a number of items, and they leave open which items those are. A picture can then draw the wrong points and still satisfy them. I want each test to say which points belong in the picture, working from data the test already holds.

The ray fan is the clearest case. After the size assertion, the loop compares `p.y` with `imageCoordinate(p.x, band) - reference`, so the height used for the expected value comes from the picture itself. The reference is the chief ray at height 0 for the middle wavelength. Suppose the middle curve had 21 points, all at (0, 0). Every comparison would then be 0 against 0, and the test would pass on a curve with no extent.

The cure is to pin the heights separately. `hits[line][k]` holds the ray of relative height (k - 10)/10, and the sagittal fan uses only k = 10 to 20. Point k of a tangential curve must therefore lie at -1 + 0.1k, and point k of a sagittal curve at 0.1k. With the collapsed curve above, the new check expects -1 at k = 0, gets 0 and fails. The error check that follows then has a real height behind every point.

The hand-filled fan has a different hole. Its points are only asked to satisfy y = 0.01x, which holds for every wavelength, because all three lines are filled with the same errors. What tells the lines apart is the failed slot: the F ray at height 1 and the C ray at height -1. If the builder drew the F ray errors in the `kLong` colour and the C ray errors in the `kShort` colour, that check would not notice.

So I look at each of the 21 heights per colour role. The short curve must have the point (h, 0.01h) everywhere except at h = 1, the long curve everywhere except at h = -1, and the middle curve everywhere. With the colours exchanged, the short curve lacks its point at -1 and has one at 1, so two expectations fail for that curve alone. A curve that is missing altogether also fails here, whereas a loop over the series that exist has nothing to say about it.

In the LSA test, the only bound on the axis is `picture.x.lo` above -1.0. The value that must not be drawn is `kInfiniteDistance`, which is 1000001 and positive, so it would stretch the other end. The present bound might still catch it, because `NiceAxis` rounds outwards to whole steps and could pull the left end down too, but that is a side effect of tick rounding. `ExpectOnlyDrawableValues` does not help, since 1000001 is finite and is not the miss marker. I keep the lower bound and add an upper bound of 1.0.

I also compare the drawn points with the hand-made values. The table holds -0.001k² at zone k, which is -0.1y² in terms of the relative zone y, so each point of the three wavelength curves has to lie on that parabola. A C point drawn at zone 0.9 with x = 1000001 fails against -0.081. The missed d ray at zone 1.0, if it were drawn with its stored value 0, fails against -0.1. A NaN fails as well, because `EXPECT_NEAR` never accepts one.

The parabola check says nothing about an empty curve, so zones 1 to 8 are also checked for presence: the point must be there exactly when the table value is finite. That leaves out only the F zone 0.3 and requires it in the other two colours. I stop at zone 8 on purpose. The C value at zone 10 stands alone behind a gap, and whether a lone point of that kind is drawn is a choice of the builder that this test should not fix. Zone 0 is a near-axis ray at 0.0001 of the pupil radius, and I do not want to settle whether it is plotted at 0 or at 0.0001. The tolerance of 1e-8 on the parabola allows either.

For the layout, a total of six rays does not say that there are three per beam, and a total of two in the overfilled ball does not say that each beam kept its chief ray. I count the series by role instead: 3 and 3 for the triplet, 1 and 1 for the ball. In the ball test the two counts replace the single total and imply it, so nothing is loosened. In the triplet test the total of 6 stays next to them.

Counts alone would still accept exchanged beam colours, so I add a little geometry. The axial beam comes from the axial object point at pupil heights -1, 0 and 1, so its points are symmetric about the axis and its middle ray passes the first vertex at (0, 0). The full-field beam has no such symmetry. In the ball the axial chief ray stays on the axis. Surface 1 is the stop there, so the chief ray of the full field meets that surface at its vertex. All of this follows from the symmetry of a centred system and needs no reference numbers.

The spot test compares the number of drawn points with `2 * arrived - onMeridian`. That is the right count for a mirrored half pupil, but it would be the same if each point were simply drawn twice at +x. For every hit that reached the image I now require both (x, y) and (-x, y) among the points of the first series. A ray on the meridian satisfies both with its one point, so the count formula needs no change.

These checks share three small needs: the points of one role, the number of series of one role, and whether a point lies at a given place. I put them in helpers beside `ExpectOnlyDrawableValues` so that the tests do not repeat the loops. The point helper gathers over all series of a role, so it does not matter whether a curve is drawn as one polyline or broken at a gap. The match uses 1e-9 in each coordinate, which is far above rounding and far below the distance between neighbouring zones or heights.

I considered making `ExpectOnlyDrawableValues` itself reject anything of magnitude `kInfinity` or more. The helper probably also serves pictures of deliberately odd systems, where a large but legitimate coordinate may occur, and a general limit there would claim more than I can derive. Checking the known table values is both stricter and safer. The new expectations rest on the documented meaning of the pictures and on data the tests already hold, so they should hold for the program as it stands.

@@ -32,6 +32,31 @@
     for (PlotPoint p : series.points) visit(p);
   for (const FilledPolygon& polygon : picture.polygons)
     for (PlotPoint p : polygon.vertices) visit(p);
+}
+
+// The points of all series of one role, in the order they are drawn.
+std::vector<PlotPoint> PointsOf(const Picture& picture, ColourRole role) {
+  std::vector<PlotPoint> points;
+  for (const Series& series : picture.series) {
+    if (series.role != role) continue;
+    points.insert(points.end(), series.points.begin(), series.points.end());
+  }
+  return points;
+}
+
+// How many series of one role a picture draws.
+int CountSeries(const Picture& picture, ColourRole role) {
+  int count = 0;
+  for (const Series& series : picture.series)
+    if (series.role == role) ++count;
+  return count;
+}
+
+// Whether one of `points` lies at (x, y), to rounding.
+bool HasPoint(const std::vector<PlotPoint>& points, double x, double y) {
+  for (PlotPoint p : points)
+    if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) return true;
+  return false;
 }
 
 // No failure marker and nothing that is not finite reaches a picture.
@@ -94,6 +119,13 @@
     EXPECT_NEAR(series.points[N + 1].x, vertex[N + 1], 1e-9);
   }
   EXPECT_EQ(rays, 6);
+  // Three rays of each beam.
+  EXPECT_EQ(CountSeries(picture, ColourRole::kRay), 3);
+  EXPECT_EQ(CountSeries(picture, ColourRole::kFieldRay), 3);
+  // The axial beam is symmetric about the axis, its middle ray through the first vertex.
+  const std::vector<PlotPoint> axial = PointsOf(picture, ColourRole::kRay);
+  for (PlotPoint p : axial) EXPECT_TRUE(HasPoint(axial, p.x, -p.y)) << p.x << " " << p.y;
+  EXPECT_TRUE(HasPoint(axial, 0, 0));
   EXPECT_EQ(picture.failedRays, 0);
   EXPECT_TRUE(picture.equalScale);
   // The triplet's three glasses.
@@ -132,10 +164,12 @@
 TEST(LayoutPicture, RaysThatMissAreLeftOutAndCounted) {
   LensSystem lens = OverfilledBall();
   const Picture picture = BuildLayoutPicture(lens, {"ball"});
-  int rays = 0;
-  for (const Series& series : picture.series)
-    if (series.role == ColourRole::kRay || series.role == ColourRole::kFieldRay) ++rays;
-  EXPECT_EQ(rays, 2);
+  // The chief ray of each beam is left: the axial one runs along the axis, the other meets
+  // surface 1, the stop, at its vertex.
+  EXPECT_EQ(CountSeries(picture, ColourRole::kRay), 1);
+  EXPECT_EQ(CountSeries(picture, ColourRole::kFieldRay), 1);
+  for (PlotPoint p : PointsOf(picture, ColourRole::kRay)) EXPECT_NEAR(p.y, 0, 1e-12) << p.x;
+  EXPECT_TRUE(HasPoint(PointsOf(picture, ColourRole::kFieldRay), 0, 0));
   EXPECT_EQ(picture.failedRays, 4);
   EXPECT_NE(picture.caption.find("4 rays failed"), std::string::npos) << picture.caption;
   ExpectOnlyDrawableValues(picture);
@@ -176,6 +210,10 @@
         if (s.role == role) series = &s;
       ASSERT_NE(series, nullptr);
       ASSERT_EQ(series->points.size(), tangential ? 21u : 11u);
+      // The heights go up in tenths of the pupil radius, from -1 or (sagittal) from 0 to 1.
+      const double lowest = tangential ? -1 : 0;
+      for (int k = 0; k < (tangential ? kFanRays : kFanRays - kFanCentre); ++k)
+        EXPECT_NEAR(series->points[k].x, lowest + 0.1 * k, 1e-12) << direction << " ray " << k;
       for (PlotPoint p : series->points) {
         // Both sides come from the same trace of the same ray: only rounding differs.
         EXPECT_NEAR(p.y, imageCoordinate(p.x, band) - reference, 1e-12)
@@ -205,6 +243,16 @@
     for (PlotPoint p : series.points) EXPECT_NEAR(p.y, 0.01 * p.x, 1e-12);
   }
   ExpectOnlyDrawableValues(picture);
+  // Each line lacks its own failed ray and no other: F the one at h = 1, C the one at h = -1.
+  const std::vector<PlotPoint> shortLine = PointsOf(picture, ColourRole::kShort);
+  const std::vector<PlotPoint> middleLine = PointsOf(picture, ColourRole::kMiddle);
+  const std::vector<PlotPoint> longLine = PointsOf(picture, ColourRole::kLong);
+  for (int k = 0; k < kFanRays; ++k) {
+    const double h = (k - kFanCentre) / 10.0;
+    EXPECT_EQ(HasPoint(shortLine, h, 0.01 * h), k != kFanRays - 1) << "h=" << h;
+    EXPECT_TRUE(HasPoint(middleLine, h, 0.01 * h)) << "h=" << h;
+    EXPECT_EQ(HasPoint(longLine, h, 0.01 * h), k != 0) << "h=" << h;
+  }
   // The axes show the errors, not the coordinates near 5 nor the markers.
   EXPECT_LE(picture.y.hi, 0.05);
   EXPECT_GE(picture.y.lo, -0.05);
@@ -221,6 +269,20 @@
   EXPECT_EQ(picture.failedRays, 1);
   ExpectOnlyDrawableValues(picture);
   EXPECT_GT(picture.x.lo, -1.0);  // the axis spans the aberrations only
+  EXPECT_LT(picture.x.hi, 1.0);   // and not the infinite distance, which is positive
+  const std::pair<ColourRole, TableLine> lines[] = {{ColourRole::kMiddle, kLineD},
+                                                    {ColourRole::kLong, kLineC},
+                                                    {ColourRole::kShort, kLineF}};
+  for (auto [role, line] : lines) {
+    const std::vector<PlotPoint> points = PointsOf(picture, role);
+    // -0.001 k^2 at the relative zone y = k/10; none of the values put in above lies there.
+    for (PlotPoint p : points)
+      EXPECT_NEAR(p.x, -0.1 * p.y * p.y, 1e-8) << "line " << line << " zone " << p.y;
+    // Of zones 1 to 8 only the F line's NaN is left out.
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(HasPoint(points, -0.001 * k * k, k / 10.0), std::isfinite(lsa.lsa[line][k].value))
+          << "line " << line << " zone " << k;
+  }
   ZoneTable distortion{};
   distortion[4].value = std::nan("");
   distortion[10] = {RayOutcome::kReflected, 5, 0};
@@ -245,6 +307,13 @@
   EXPECT_NE(picture.caption.find(std::to_string(failed) + " rays failed"), std::string::npos);
   ASSERT_FALSE(picture.series.empty());
   EXPECT_EQ(picture.series[0].points.size(), static_cast<size_t>(2 * arrived - onMeridian));
+  // Each arrived ray is drawn at its own point and at the mirror image across the meridian.
+  for (int n = 0; n < spot.rayCount; ++n) {
+    const RayHit& hit = spot.hits[n];
+    if (hit.outcome != RayOutcome::kReached) continue;
+    EXPECT_TRUE(HasPoint(picture.series[0].points, hit.x, hit.y)) << "ray " << n + 1;
+    EXPECT_TRUE(HasPoint(picture.series[0].points, -hit.x, hit.y)) << "ray " << n + 1;
+  }
   ASSERT_EQ(picture.circles.size(), 1u);
   EXPECT_DOUBLE_EQ(picture.circles[0].radius, spot.spotRms);
   EXPECT_DOUBLE_EQ(picture.circles[0].centre.y, spot.spotCentreY);
